The demo's editing test drives the window with clicks, drags and keys, then saves and reads the note back, but it never touches the control's undo stack. A broken undo or redo of an ordinary editing session would go unnoticed here. Please cover it: after changing a thread entry, making a repeated group and appending a thread, undo should lead back to the note as opened and redo should lead forward to the edited note, with the side panel following and the redone note saved correctly. A refused entry and a refused drag should leave nothing to undo, and one accepted entry should count as one step.

The file describes itself as a note edited the way a user edits it, then saved and read back with the model alone. That covers the way forward only. The control also documents an undo stack with one step for each edit made through it, and promises that undo and redo put the very objects back in one redraw. None of the current checks looks at that stack, so a defect in undoing these same gestures would pass this file unnoticed.

The need is concrete because the edits here come from real mouse and key events, through the edit panels. A check that pushes changes straight into the control would miss mistakes in how those panels record their steps. The fixture already has what is needed to make the edits: `Digita` for typing with Enter, `Trascina` for dragging over labels, `Bottone` for the toolbar, and `Fuori` for reading a field of the side panel.

Two small facts fit into the existing test. After "3?" is refused, it already checks the message text and that the window is not modified, so I also check that `PilaAnnulla()->canUndo()` is false. After "3D" is accepted, it checks that the window is modified and what its title is, and there I check that `count()` is 1. The second check relies on the documented rule that a saved entry is one step, and at that point exactly one entry has been saved since the file was opened.

The full walk back and forth belongs in a test of its own. The existing scenario ends with the save and the read-back, and undoing after that would mix two subjects and make a failure harder to place. The new test opens the same example, makes three edits, and keeps the notation that the side panel shows after each one. The notation starts as "4A(2B2C)*3 (1D(2A1E)*2 )*2 4A", becomes "4A(2B2C)*3 (3D(2A1E)*2 )*2 4A" after the entry, and gains "(4A(2B2C)*3 )*2" at the front after the group. The appended thread finally adds "5F" at the end.

The main design question is how to walk the stack. Counting steps is tempting, but making a group and then saving its repeat are documented as separate kinds of step, and so are adding a thread and saving its entry. A fixed number of undo calls would tie the test to how the gestures are divided into steps. What a user cares about is that undo passes through each finished state on the way back. So the helper `VaiFinoA` repeats a step until the side panel shows a given notation, and reports failure when the steps run out.

That loop must not hang if undo refuses to act. `Annulla` is documented to do nothing when there is no step or while an edit is under way, so a loop that trusted `canUndo()` alone could spin forever in the second case. I compare the stack's `index()` before and after each call instead. If the index has not moved, the helper returns false, and this covers the exhausted stack and the refusal alike. Since each call moves the index in one direction within a finite stack, the loop always ends.

The helper takes a pointer to a member function, so the same code serves `&Teliera::Annulla` and `&Teliera::Ripeti`. I call these members directly rather than triggering the window's actions. The window's menu entry probably decides where an undo goes according to the focused widget, and that routing is a separate matter from whether the steps are right. Because the notation is read from the side panel, the walk still shows that the panel follows every undo and redo it depends on.

An intermediate state can share its notation with a finished one. I have not checked how a freshly added empty thread is written, and it might add nothing to the text. In that case the walk back stops at the group's notation while the empty row is still there. For that reason I assert no row count at the intermediate stops. At the far end there is no such doubt, because the entry "3D" is the first step: once the notation is that of the opened note, `canUndo()` must be false and the note must have 7 threads again.

At that end I also check two things the notation cannot show. The thread object on row 4 must be the same object as at opening, which is the documented promise that the very objects come back. I compare raw pointers, so a failure prints two addresses and does not try to print the thread itself. The colour totals must follow too. Colour D stands inside a group repeated twice, so 1D gives "2" when everything is undone and 3D gives "6" when the edits are in place. Colour F has "5" with the new thread, and is not listed without it.

For those totals I add `FiliDelColore`, which finds the row of the `FiliPerColore` table by its letter and returns an empty string when the letter is absent. Looking the letter up keeps the new checks independent of the row order, and lets the absence of F be written as an ordinary comparison.

The new test begins with the drag from row 2 to row 4, which cuts into a group and is refused with a message. Making it the first gesture on a freshly opened note means the stack must still be empty afterwards, so `canUndo()` is an exact check. After the redo walk, `canRedo()` must be false and the note must have 8 threads. Then the window's save shortcut writes the note, and the model alone reads it back. The file still holds the opened note until that moment, so finding the edited notation in it proves that the redone note was written.

No existing check is removed or loosened. The only new dependency is the `QUndoStack` header, because the control's header merely forward-declares that class and the tests now call its members. The opening comment of the file needs to mention undo and redo, since it states what the file covers. At the end the new test also confirms that the refused drag is the sole message shown, and that the demo raised no errors and asked no question about unsaved edits.

@@ -1,5 +1,6 @@
 // A note edited in the demo as a user edits it: clicks, drags and keys as Qt's test events
-// deliver them (focus by click included), then saved and read back with the model alone.
+// deliver them (focus by click included), undone and redone, then saved and read back with the
+// model alone.
 
 #include "demo_helpers.h"
 #include "pannello_nota.h"
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoStack>
 
 using namespace teliera;
 using test::DemoTest;
@@ -56,6 +58,26 @@
         auto* tb = t().findChild<QToolBar*>(barra);
         QTest::mouseClick(tb->widgetForAction(tb->findChild<QAction*>(key)), Qt::LeftButton);
     }
+    /// Repeats `passo` (Annulla or Ripeti) until the side panel shows the notation `nodux`;
+    /// false when a call no longer moves the undo stack before that.
+    bool VaiFinoA(const std::string& nodux, void (Teliera::*passo)()) {
+        const QUndoStack& pila = *t().PilaAnnulla();
+        while (Fuori("NODUX") != nodux) {
+            const int prima = pila.index();
+            (t().*passo)();
+            if (pila.index() == prima)
+                return false;
+        }
+        return true;
+    }
+    /// The threads the side panel counts for the colour `lettera`; empty when it is not listed.
+    std::string FiliDelColore(const QString& lettera) {
+        auto* colori = w.Pannello().findChild<QTableWidget*>("FiliPerColore");
+        for (int r = 0; r < colori->rowCount(); ++r)
+            if (colori->item(r, 0)->text() == lettera)
+                return colori->item(r, 1)->text().toStdString();
+        return {};
+    }
     std::string Fuori(const char* campo) {
         return w.Pannello().findChild<QPlainTextEdit*>(campo)->toPlainText().toStdString();
     }
@@ -77,11 +99,13 @@
     EXPECT_TRUE(dialoghi.messaggi[0].Prompt.startsWith("Inserire una lettara compresa in A, B"))
         << dialoghi.messaggi[0].Prompt.toStdString();
     EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(t().PilaAnnulla()->canUndo()) << "a refused entry is no step";
     qobject_cast<QLineEdit*>(Fuoco())->selectAll();
     Digita("3D");
     EXPECT_EQ(t().Vista().IndiceSelezionato(), 5) << "Enter moves on to the next thread";
     EXPECT_TRUE(w.isWindowModified());
     EXPECT_EQ(w.windowTitle(), "ordito.xml[*] - Teliera");
+    EXPECT_EQ(t().PilaAnnulla()->count(), 1) << "an entry saved is one step";
     EXPECT_EQ(Fuori("NODUX"), "4A(2B2C)*3 (3D(2A1E)*2 )*2 4A") << "the side panel followed";
 
     // A drag that cuts into a group is refused, by message; one over whole items makes a group,
@@ -129,4 +153,62 @@
     EXPECT_TRUE(dialoghi.domande.isEmpty());
 }
 
+// The same rows of ordito.xml: three edits undone back to the note as opened, then redone.
+TEST_F(ModificaTest, AnnullaERipete) {
+    const QString p = Copia("ordito.xml", "ordito.xml");
+    ASSERT_TRUE(w.Apri(p));
+    const std::string aperta = "4A(2B2C)*3 (1D(2A1E)*2 )*2 4A";
+    ASSERT_EQ(Fuori("NODUX"), aperta);
+    const auto filo4 = t().Vista().TabellaFili().at(4).Filo;
+
+    Trascina(2, 4);
+    ASSERT_EQ(dialoghi.messaggi.size(), 1u);
+    EXPECT_FALSE(t().PilaAnnulla()->canUndo()) << "a refused range is no step";
+
+    // An entry, a repeated group and a new thread, with the notation that each one leaves.
+    QTest::mouseClick(&Canvas(), Qt::RightButton, {}, Etichetta(4));
+    ASSERT_EQ(Fuoco()->objectName(), "TxtFilo");
+    Digita("3D");
+    const std::string conFilo = Fuori("NODUX");
+    EXPECT_EQ(conFilo, "4A(2B2C)*3 (3D(2A1E)*2 )*2 4A");
+    Trascina(3, 1);
+    ASSERT_EQ(Fuoco()->objectName(), "TxtRipetizione");
+    Digita("2");
+    const std::string conGruppo = Fuori("NODUX");
+    EXPECT_EQ(conGruppo, "(4A(2B2C)*3 )*2 (3D(2A1E)*2 )*2 4A");
+    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, QPoint(10, Centro(9)));
+    ASSERT_EQ(Fuoco()->objectName(), "TxtFilo");
+    QTest::keyClicks(Fuoco(), "5f");
+    Bottone("TbEdit", "SAVE");
+    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Margine(2));
+    const std::string conNuovo = Fuori("NODUX");
+    EXPECT_EQ(conNuovo, conGruppo + "5F");
+    EXPECT_EQ(FiliDelColore("D"), "6");
+
+    EXPECT_TRUE(VaiFinoA(conGruppo, &Teliera::Annulla)) << Fuori("NODUX");
+    EXPECT_TRUE(VaiFinoA(conFilo, &Teliera::Annulla)) << Fuori("NODUX");
+    EXPECT_TRUE(VaiFinoA(aperta, &Teliera::Annulla)) << Fuori("NODUX");
+    EXPECT_FALSE(t().PilaAnnulla()->canUndo());
+    EXPECT_EQ(t().Vista().ConteggioFili(), 7);
+    EXPECT_EQ(t().Vista().TabellaFili().at(4).Filo.get(), filo4.get()) << "the very object";
+    EXPECT_EQ(FiliDelColore("D"), "2");
+    EXPECT_EQ(FiliDelColore("F"), "");
+
+    EXPECT_TRUE(VaiFinoA(conFilo, &Teliera::Ripeti)) << Fuori("NODUX");
+    EXPECT_TRUE(VaiFinoA(conGruppo, &Teliera::Ripeti)) << Fuori("NODUX");
+    EXPECT_TRUE(VaiFinoA(conNuovo, &Teliera::Ripeti)) << Fuori("NODUX");
+    EXPECT_FALSE(t().PilaAnnulla()->canRedo());
+    EXPECT_EQ(t().Vista().ConteggioFili(), 8);
+    EXPECT_EQ(FiliDelColore("D"), "6");
+    EXPECT_EQ(FiliDelColore("F"), "5");
+
+    // The file holds the note as opened until the redone one is saved over it.
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(test::NotaDelFile(p)->ToNODUX(), conNuovo);
+    EXPECT_EQ(dialoghi.messaggi.size(), 1u);
+    EXPECT_TRUE(dialoghi.errori.isEmpty()) << dialoghi.errori.join('\n').toStdString();
+    EXPECT_TRUE(dialoghi.domande.isEmpty());
+}
+
 } // namespace
